The enemies test for the thing filter checks only the enemies switch after Cancel, not what the map shows, and never turns the enemies back on. Cover both, so a filter that leaks cancelled clicks or cannot be undone gets caught. Let the click helper close the dialog with Cancel too.

Toggle clicks the boxes named in ids and then always clicks IDOK, so it cannot express a cancelled dialog. The Cancel part of the test therefore queues its own HeadlessAnswerWith lambda, clicks 83 and IDCANCEL, and runs ThingMaskCommand by hand. After that it checks only that gThingFilter.enemies is 0. The list from Shown() is compared with expected before the Cancel and not again, and nothing there switches the enemies back on.

I give Toggle a second parameter, last, which defaults to IDOK, so a call that passes only ids behaves as it does today. The fixture's AnswerDialog already takes a closing control under that name, but using it directly would still need a lambda for the box and a separate ThingMaskCommand call. A second helper just for Cancel would repeat the click loop for the sake of one different button.

With enemies at 0, Toggle({83}, IDCANCEL) makes the same two clicks as the present lambda, and the switch must still read 0. The new comparison also requires Shown() to equal expected. If Cancel left the switch alone but changed what the filter lets through, the present check would pass and the new one would fail. A following Toggle({83}) closes with IDOK, so enemies must go from 0 to 1 and Shown() must equal all, the list from which expected is computed by taking the enemies out.

The order matters, because a click flips a box instead of setting it. Reopening after the Cancel also shows that the dialog starts from the stored switch: if the cancelled click survived in the box, the next click would clear it and enemies would stay 0. I expect the dialog to fill its boxes from gThingFilter each time it opens, which is probably so given how Toggle's comment describes the clicks. Both list comparisons are on whole index lists, so a thing that is wrongly hidden or wrongly shown fails the test even when the totals happen to match.

@@ -42,12 +42,13 @@
     }
     // Clicking flips a box, so ids names the switches to change from their present state, not the
     // ones to end up on. The answer must be queued before command 209 opens the dialog.
-    static void Toggle(std::vector<int> ids)
+    // last is the button that closes the dialog: IDOK takes the clicks over, IDCANCEL drops them.
+    static void Toggle(std::vector<int> ids, int last = IDOK)
     {
-        HeadlessAnswerWith("Thing Filter Mask", [ids](HWND dlg) {
+        HeadlessAnswerWith("Thing Filter Mask", [ids, last](HWND dlg) {
             for (int id : ids)
                 HeadlessClickControl(dlg, id);
-            HeadlessClickControl(dlg, IDOK);
+            HeadlessClickControl(dlg, last);
         });
         ThingMaskCommand(nullptr, 209);
     }
@@ -70,13 +71,14 @@
     std::set_difference(all.begin(), all.end(), enemies.begin(), enemies.end(), std::back_inserter(expected));
     EXPECT_EQ(expected, Shown());
     EXPECT_EQ(0, gThingFilter.enemies);
-    // Cancel keeps the switches as they are.
-    HeadlessAnswerWith("Thing Filter Mask", [](HWND dlg) {
-        HeadlessClickControl(dlg, 83);
-        HeadlessClickControl(dlg, IDCANCEL);
-    });
-    ThingMaskCommand(nullptr, 209);
+    // Cancel keeps the switches as they are, and with them the things shown.
+    Toggle({83}, IDCANCEL);
     EXPECT_EQ(0, gThingFilter.enemies);
+    EXPECT_EQ(expected, Shown());
+    // The box opens unchecked again after the Cancel, so one click brings the enemies back.
+    Toggle({83});
+    EXPECT_EQ(1, gThingFilter.enemies);
+    EXPECT_EQ(all, Shown());
 }
 
 TEST_F(ThingMaskTest, MasksFollowTheFormat)
